On the member settings page, the three options and their numbers reach the database only when 保存 is pressed, yet nothing shows that a tick or a number has been changed and not saved. The next opening fills the fields from the database again, so a forgotten change disappears silently. The page should name the options that differ from what was last loaded or saved, and stop naming them once they are saved or set back. A 还原 button, usable only while something differs, should bring back the stored options without touching the two lists below. Saving itself must work as before.

The page treats its three options as one unit. SaveMemberSettingsClick takes the ticks and texts from the controls, and MemberSaveButton spans all three rows because one press saves everything. Between a keystroke and that press, the controls hold values that the database does not have, and the page does not tell the operator so. The only feedback that the values are stored is the message 设置保存成功！ after a successful save, so until 保存 is pressed its absence is the only hint that something is still pending.

The loss happens at the next opening. load() runs at every opening of the settings window, and it sets each checkbox and each field from LoadMemberSettings without looking at what they held. Suppose the stored divisor is 10 with points on, and the operator types 20 into Edit2 and closes the window. At the next opening Edit2 reads 10 again. The operator may well believe that 20 is in force.

There is also no way to undo a change on the page. Someone who has altered several fields and wants the stored values back has to remember them or get load() to run again, which means reopening the window. load() also reads both lists and goes back to the first tab, so it is too broad to serve as an undo for the options.

I want two things that rest on one comparison: a note naming the options that differ, and a 还原 button that is enabled while the note has something to name. The comparison needs a snapshot of the controls from the last moment when they matched the database. Such a moment comes at the end of filling them and at the end of a successful save.

I compare the controls as shown, not parsed values. ShownOptions returns six strings, with each tick followed by its number's text. The alternative is to parse Edit2, Edit3 and Edit9 and compare them with a MemberSettings. A half-typed number can fail to parse, though, and parsing it at every keystroke would bring up a refusal while the operator is still typing. Comparing text never fails. Its cost is that 1.20 typed over 1.2 counts as a change, which is harmless because the operator did touch the field.

The pairs also let me name the option instead of only saying that something changed. ShowUnsavedOptions compares two strings per option and collects the checkbox captions of those that differ. With 20 typed over 10, the note reads 未保存的修改：启用会员积分. If the operator types 10 again, the pair equals the snapshot, so the note is hidden and the button is disabled. QLineEdit::isModified would not give this, because it stays true after the old text is typed back, and the checkboxes have nothing like it.

A number whose option is unticked still counts. SaveMemberSettingsClick passes the texts raw, even from disabled fields, and the save rule stores the value of a switched-off field as it stands. If the operator changes Edit3 and then unticks CheckBox4, the changed ratio would still be written, so leaving disabled fields out would make the note wrong.

The snapshot has to survive between calls, and the class declares nothing for it. Only this page's own functions need it, so I keep it as a dynamic property on the page and find the note and the button by object name. New members would be more direct, but they would widen a class whose members are all public, for something no other code has to reach. The page already gives its controls object names, so looking them up that way fits.

In the save path, the position of the snapshot matters. After a successful save a blank Edit3 becomes 1 and a blank Edit9 becomes 0. If Edit9 was cleared and the snapshot came before that step, it would hold an empty text, the field would then show 0, and the note would name 启用生日提前提醒 right after a save. So RememberOptions runs after both defaults and before the success message, and the note is already hidden when the message box opens. A refusal returns earlier, so the note stays, and that is correct because nothing was stored.

For 还原 I read the database again instead of writing the snapshot back into the controls. The birthday reminder can also be switched by SaveBirthdayReminderOn, outside this page's save, so the snapshot may be older than the stored row. The texts can differ too: after saving 1.20 the snapshot keeps 1.20, while the stored rate shows as 1.2. LoadMemberSettings runs before any control is set, so if the read fails, the typed values stay and the error boundary reports the failure.

The filling code is therefore needed twice, and I move it out of load() into FillOptions. The explicit setEnabled calls have to go with it, because setChecked emits toggled only when the state changes. load() keeps its order: options first, then the two lists, then the first tab. While FillOptions runs, each control that changes triggers a comparison against the old snapshot, so the note can be set to intermediate states. The RememberOptions call at its end settles it before control returns to the event loop, so nothing of that is painted.

One interaction with the numeric fields needs a thought. Edit3 and Edit9 get a default when they lose the focus empty. If Edit3 held 1, the operator clears it and then clicks 还原, the focus change probably puts 1 back first and disables the button before the click arrives. The field then already shows the stored value, so the lost click does no harm. If another option still differs, the button stays enabled and the click works.

On the layout side, the note gets its own row under the options, and it keeps its space while hidden so that the lists do not jump when the first key is pressed. MemberSaveButton stays enabled whatever the comparison says. The tests call SaveMemberSettingsClick directly, and an operator may press 保存 with nothing changed just to get the confirmation, so tying that button to the comparison would change behaviour for no gain. The constructor takes a first snapshot of the untouched controls, so the note starts hidden and the button disabled even before load() runs.

A test should load the page and check that the note is hidden and 还原 disabled, then type into Edit2 and check that only 启用会员积分 is named. Typing the old text back must clear the note. Clicking 还原 after changing all three options must restore ticks, texts and enabled states, and leave the open tab as it was. A save with Edit9 blank must end with 0 in the field and the note hidden, while a refused save with points on and an empty Edit2 must leave the note in place.

@@ -1,7 +1,9 @@
 /*
  * Runs the member settings page: three options, each a checkbox with a number beside it, and two
  * tabs listing member levels and count-card types. The options are read in load() and written
- * together by the save button. The add, edit and delete buttons serve both tabs; each asks
+ * together by the save button. Until then a note names the options that differ from what was last
+ * loaded or saved, and the revert button reads the stored options back without touching the
+ * lists. The add, edit and delete buttons serve both tabs; each asks
  * levelsShown() which grid, model, dialog and delete function to use. After an accepted dialog or
  * a confirmed deletion, only the list concerned is read again.
  */
@@ -33,6 +35,70 @@
 #include <QVBoxLayout>
 
 VARNEL_SETTINGS_PART(MemberSettingsPage, SettingsTabs::Members, SettingsTabs::LoadMembers);
+
+namespace {
+
+// Object names by which the functions below find the two controls again. Only this file uses
+// them, so the page has no members for them.
+constexpr char kRevertButton[] = "MemberRevertButton";
+constexpr char kUnsavedNote[] = "UnsavedNote";
+// The page's dynamic property that holds ShownOptions() as of the last load or save.
+constexpr char kSavedOptions[] = "savedOptions";
+
+// The options as the controls show them: each tick is followed by its number's text, in the order
+// points, top-up ratio, birthday. Disabled fields are included, since a save stores them too.
+QStringList ShownOptions(const MemberSettingsPage *page)
+{
+    auto tick = [](const QCheckBox *c) { return QString::number(c->isChecked() ? 1 : 0); };
+    return {tick(page->CheckBox3), page->Edit2->text(),   tick(page->CheckBox4),
+            page->Edit3->text(),   tick(page->CheckBox5), page->Edit9->text()};
+}
+
+// Names the options that differ from the remembered ones. Texts are compared as typed, so a
+// half-typed number is a difference like any other and is never refused here.
+void ShowUnsavedOptions(MemberSettingsPage *page)
+{
+    const QStringList saved = page->property(kSavedOptions).toStringList();
+    const QStringList shown = ShownOptions(page);
+    const QList<QCheckBox *> boxes{page->CheckBox3, page->CheckBox4, page->CheckBox5};
+    QStringList changed;
+    for (int i = 0; i < boxes.size(); ++i) {
+        // two texts per option: the tick and the number
+        if (shown.mid(2 * i, 2) != saved.mid(2 * i, 2))
+            changed << boxes.at(i)->text();
+    }
+    auto *note = page->findChild<QLabel *>(QString::fromLatin1(kUnsavedNote));
+    note->setText(QStringLiteral("未保存的修改：") + changed.join(QStringLiteral("、")));
+    note->setVisible(!changed.isEmpty());
+    page->findChild<QPushButton *>(QString::fromLatin1(kRevertButton))->setEnabled(!changed.isEmpty());
+}
+
+// Takes what the controls show now as the saved state, which hides the note.
+void RememberOptions(MemberSettingsPage *page)
+{
+    page->setProperty(kSavedOptions, ShownOptions(page));
+    ShowUnsavedOptions(page);
+}
+
+// Puts stored settings into the controls; used by load() and by the revert button.
+void FillOptions(MemberSettingsPage *page, const MemberSettings &s)
+{
+    page->CheckBox3->setChecked(s.pointsOn);
+    page->Edit2->setText(Numbers::ShortestText(s.amountPerPoint));
+    page->CheckBox4->setChecked(s.topUpRatioOn);
+    page->Edit3->setText(Numbers::ShortestText(s.topUpRatio));
+    page->CheckBox5->setChecked(s.birthdayReminderOn);
+    page->Edit9->setText(QString::number(s.birthdayDaysAhead));
+    // setChecked emits toggled only when the state changes. On a first load with pointsOn false,
+    // the new checkbox is already unticked and no signal comes, so without these lines Edit2 would
+    // stay enabled.
+    page->Edit2->setEnabled(s.pointsOn);
+    page->Edit3->setEnabled(s.topUpRatioOn);
+    page->Edit9->setEnabled(s.birthdayReminderOn);
+    RememberOptions(page);
+}
+
+}   // namespace
 
 MemberSettingsPage::MemberSettingsPage()
 {
@@ -64,6 +130,7 @@
     MakeNumericField(Edit3, NumericKind::Decimal, QStringLiteral("1"));
     MakeNumericField(Edit9, NumericKind::Digits, QStringLiteral("0"));
     MemberSaveButton = button(QStringLiteral("保存"), "MemberSaveButton");
+    auto *revertButton = button(QStringLiteral("还原"), kRevertButton);
     AddTypeButton = button(QStringLiteral("添加类型"), "AddTypeButton");
     EditTypeButton = button(QStringLiteral("修改类型"), "EditTypeButton");
     DeleteTypeButton = button(QStringLiteral("删除类型"), "DeleteTypeButton");
@@ -86,6 +153,15 @@
     g->addWidget(new QLabel(QStringLiteral("天提醒")), 2, 3);
     // Spans all three option rows, since one press saves all of them.
     g->addWidget(MemberSaveButton, 0, 4, 3, 1);
+    g->addWidget(revertButton, 0, 5, 3, 1);
+    auto *unsavedNote = new QLabel;
+    unsavedNote->setObjectName(QString::fromLatin1(kUnsavedNote));
+    unsavedNote->setStyleSheet(QStringLiteral("color: red"));
+    // The hidden note keeps its row, so the lists below do not jump when it appears.
+    QSizePolicy notePolicy = unsavedNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    unsavedNote->setSizePolicy(notePolicy);
+    g->addWidget(unsavedNote, 3, 0, 1, 6);
     g->setColumnStretch(3, 1);
 
     DBGrid8 = new QTableView;
@@ -118,10 +194,19 @@
     v->addWidget(PageControl3, 1);
 
     // Each number can be edited only while its option is ticked. These connections react to
-    // changes alone, so load() has to set the starting state itself.
+    // changes alone, so FillOptions() has to set the starting state itself.
     OnSignal(CheckBox3, &QCheckBox::toggled, Edit2, &QWidget::setEnabled);
     OnSignal(CheckBox4, &QCheckBox::toggled, Edit3, &QWidget::setEnabled);
     OnSignal(CheckBox5, &QCheckBox::toggled, Edit9, &QWidget::setEnabled);
+    // Any change of a tick or a number compares the options with the saved ones again.
+    for (QCheckBox *c : {CheckBox3, CheckBox4, CheckBox5})
+        OnSignal(c, &QCheckBox::toggled, this, [this] { ShowUnsavedOptions(this); });
+    for (QLineEdit *e : {Edit2, Edit3, Edit9})
+        OnSignal(e, &QLineEdit::textChanged, this, [this] { ShowUnsavedOptions(this); });
+    // Reads the database again, since the stored row may have changed after the page was loaded.
+    OnSignal(revertButton, &QPushButton::clicked, this, [this] { FillOptions(this, LoadMemberSettings(DB())); });
+    // Until the first load() the untouched controls count as saved.
+    RememberOptions(this);
     OnSignal(MemberSaveButton, &QPushButton::clicked, this, &MemberSettingsPage::SaveMemberSettingsClick);
     OnSignal(AddTypeButton, &QPushButton::clicked, this, &MemberSettingsPage::AddTypeClick);
     OnSignal(EditTypeButton, &QPushButton::clicked, this, &MemberSettingsPage::EditTypeClick);
@@ -134,19 +219,7 @@
 
 void MemberSettingsPage::load()
 {
-    const MemberSettings s = LoadMemberSettings(DB());
-    CheckBox3->setChecked(s.pointsOn);
-    Edit2->setText(Numbers::ShortestText(s.amountPerPoint));
-    CheckBox4->setChecked(s.topUpRatioOn);
-    Edit3->setText(Numbers::ShortestText(s.topUpRatio));
-    CheckBox5->setChecked(s.birthdayReminderOn);
-    Edit9->setText(QString::number(s.birthdayDaysAhead));
-    // setChecked emits toggled only when the state changes. On a first load with pointsOn false,
-    // the new checkbox is already unticked and no signal comes, so without these lines Edit2 would
-    // stay enabled.
-    Edit2->setEnabled(s.pointsOn);
-    Edit3->setEnabled(s.topUpRatioOn);
-    Edit9->setEnabled(s.birthdayReminderOn);
+    FillOptions(this, LoadMemberSettings(DB()));
     reloadLevels();
     reloadCardTypes();
     // Every load starts on the levels tab, whichever tab was open before.
@@ -192,6 +265,8 @@
         Edit3->setText(QStringLiteral("1"));
     if (Edit9->text().trimmed().isEmpty())
         Edit9->setText(QStringLiteral("0"));
+    // Comes after the defaults, so that a field just filled in does not count as unsaved.
+    RememberOptions(this);
     Msg::warn(QStringLiteral("设置保存成功！"));
 }
 
